The code that registers the program for its URL schemes repeats itself and is harder to follow than it needs to be. The x-scheme-handler prefix is spelled out once where the MimeType key is built and again where the defaults are set, so the two could drift apart and leave a link type listed but not set as default. The registration function also mixes the file handling for the desktop entry with its other steps. Please remove the repetition and make the registration steps easy to read. The entry text, file names, error messages and return values must stay the same.

The registration depends on two pieces of text being equal. The desktop entry lists a type per scheme in its MimeType key, and the registration loop asks GIO to make the entry the default for a type per scheme. Today the loop in scheme_handler_entry streams the literal "x-scheme-handler/" followed by the scheme, while the loop in register_scheme_handler concatenates the same literal with the scheme into type. Nothing ties these two literals together. If someone mistypes or changes one of them, the code still compiles, and the entry then advertises one type while GIO is asked about another.

The second awkwardness is the shape of register_scheme_handler. Between creating the applications folder and loading the entry back, it opens the existing file, reads it, compares it with text, builds a temporary path, writes it in a nested scope, checks the stream, renames and checks the error code. The writing and renaming part of this sits inside an if block with another bare block within it. That is one self-contained job, replacing a file only when its content differs, and it needs nothing from the registration except a path and a string. A reader who wants the sequence of registration steps has to read through it first.

There is also a smaller repetition in the paths. The temporary path is put together from folder and r.identifier with the suffix ".desktop.tmp", although file already holds the same folder and identifier with ".desktop". The temporary name is really the final name plus ".tmp", and the code should say so. That also lets the file handling work from the target path alone, without knowing about identifiers or folders.

I therefore want two helpers in the anonymous namespace. scheme_type takes a scheme and returns its type, and both loops call it. write_if_changed takes the target path and the wanted text and returns a Status, so register_scheme_handler can pass a failure straight on. The fs alias moves from the function body to the anonymous namespace, because write_if_changed needs it as well as register_scheme_handler. Nothing needs to be declared in the header, since both helpers serve only this source file.

A shared constant for the prefix would be the obvious alternative to scheme_type. It would remove the repeated literal, but each loop would still have to join the prefix and the scheme itself. What has to match is the complete type, so a function that returns the complete type is the better unit. I also considered moving the GIO loop into a helper of its own. I leave it where it is, because setting the defaults is the actual purpose of register_scheme_handler, and the loop is short enough to read in place once the file handling is gone.

Creating the folder stays in register_scheme_handler. It would be tempting to let write_if_changed create file.parent_path(), but that is not always the same directory as folder: an identifier containing a slash would make the parent one level deeper, and a directory would be created that is not created now. Keeping create_directories on folder avoids that difference and keeps its "cannot create" message next to the call. The error code used for the rename becomes a local of write_if_changed, which suits it, since the two operations share no state.

Take the schemes "a" and "b". The present stream gives MimeType=x-scheme-handler/a;x-scheme-handler/b; and the loop asks GIO about x-scheme-handler/a and then x-scheme-handler/b. With scheme_type the entry holds the same line, because the semicolon is still added by the stream and is not part of the type. GIO receives the same two strings in the same order. An empty list of schemes calls the helper in neither loop, so the key keeps its empty value.

For the paths, suppose folder is /tmp/data/applications and the identifier is demo. Both forms yield /tmp/data/applications/demo.desktop.tmp as the temporary path: the present one by joining the folder with demo.desktop.tmp, the new one by appending to /tmp/data/applications/demo.desktop. I have to use += on the path here, because the / operator would add a separator and make .tmp a child of the entry. The "cannot write" messages therefore name the same paths as before, the temporary one for a failed stream and the final one for a failed rename.

The comparison turns into an early return when current equals text, which removes a level of nesting without altering the decision. A missing file still reads as empty text and so differs from the generated entry, which means the first run still writes it. The inner scope around the ofstream has to stay, because the stream must be closed before the rename. The check on out.good() keeps its position inside that scope, so the conditions under which a write counts as failed are the same as now.

The caller in deep_link_service.cpp only tests the returned Status, and it needs no change. A test can pin the MimeType line for two schemes through scheme_handler_entry, which is public. For the file handling, a test would point the user data folder at a temporary directory, register twice, and check that the entry has the expected text, that its modification time does not move on the second call, and that no .tmp file remains. GLib probably remembers the data folder after the first query, so such a test has to set XDG_DATA_HOME before anything asks for it.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Quotes an argument for a desktop entry's Exec key.
 std::string exec_quoted(const std::string& arg) {
   std::string out = "\"";
@@ -25,6 +27,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The type that stands for a URL scheme, both in the entry's MimeType key and in GIO's defaults.
+std::string scheme_type(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme;
+}
+
+// Makes `text` the content of `file`, and leaves the file alone when it holds that text already.
+Status write_if_changed(const fs::path& file, const std::string& text) {
+  // A missing file reads as empty text, which never equals the generated entry, so the first run
+  // always writes it.
+  std::ifstream existing(file, std::ios::binary);
+  const std::string current((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+  if (current == text) return {};
+
+  // The temporary file sits beside the target, so the rename stays within one folder.
+  fs::path temp = file;
+  temp += ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.good()) return unexpected("cannot write " + temp.string());
+  }
+  std::error_code ec;
+  fs::rename(temp, file, ec);
+  if (ec) return unexpected("cannot write " + file.string() + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -40,13 +69,12 @@
       << "MimeType=";
   // Each type ends with ';'. Example: schemes {"a","b"} give
   // MimeType=x-scheme-handler/a;x-scheme-handler/b;
-  for (const auto& scheme : r.schemes) out << "x-scheme-handler/" << scheme << ";";
+  for (const auto& scheme : r.schemes) out << scheme_type(scheme) << ";";
   out << "\n";
   return out.str();
 }
 
 Status register_scheme_handler(const SchemeRegistration& r) {
-  namespace fs = std::filesystem;
   // g_get_user_data_dir gives XDG_DATA_HOME, or ~/.local/share when that is unset.
   const fs::path folder = fs::path(g_get_user_data_dir()) / "applications";
   const fs::path file = folder / (r.identifier + ".desktop");
@@ -55,20 +83,7 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return unexpected("cannot create " + folder.string() + ": " + ec.message());
-  // A missing file reads as empty text, which never equals the generated entry, so the first run
-  // always writes it.
-  std::ifstream existing(file, std::ios::binary);
-  const std::string current((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-  if (current != text) {
-    const fs::path temp = folder / (r.identifier + ".desktop.tmp");
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << text;
-      if (!out.good()) return unexpected("cannot write " + temp.string());
-    }
-    fs::rename(temp, file, ec);
-    if (ec) return unexpected("cannot write " + file.string() + ": " + ec.message());
-  }
+  if (auto written = write_if_changed(file, text); !written) return written;
 
   // The entry is loaded back from disk, and the defaults below are set on it; GIO returns null for
   // a file it does not accept.
@@ -76,7 +91,7 @@
   if (info == nullptr) return unexpected("the desktop entry " + file.string() + " is not valid");
   std::string failures;
   for (const auto& scheme : r.schemes) {
-    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string type = scheme_type(scheme);
     GError* error = nullptr;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
       // Example: two failures give "x-scheme-handler/a: msg; x-scheme-handler/b: msg".
